The final result can pick the wrong prize row. A rank text whose number follows a space, or that has no number, is read as place 0. The winner of place 7 is not congratulated when the row says "第4 - 10名". With "第 4-10名", place 2 counts as covered. A player who finished without a place can be congratulated on place 0, with a reward.

Spaces around the numbers of a rank text should make no difference, and a final result without a place should bring no congratulation. Rank texts without such spaces must keep covering the same real places.

The fault starts in `LeadingDigits`, which turns the start of a rank text part into a number. It stops at the first character that is not a digit and returns what it has so far. If the part starts with a space, or with anything else that is not a digit, the result is 0. The caller cannot tell this 0 from a 0 that was really written.

`RankCovers` then uses that 0 as if it were a place. For a single rank it compares it with `place`, and for a range it uses it as a bound. The frame's own layout comment says that place 0 means none, so 0 is also a value that `place` can have. "No number here" and "the player has no place" therefore compare as equal, which is exactly the wrong answer.

Take the rank text "第4 - 10名" and place 7. The inner text is "4 - 10", so the first part is "4 " and gives 4, while the second part is " 10" and gives 0. The test 0 >= 7 fails, the row does not cover the place, and the winner sees no congratulation unless some other row happens to match. After the change the second part gives 10, the row names places 4 to 10, and place 7 is covered.

A space before the first number does the opposite. For "第 4-10名" the first part is " 4" and gives 0, so the range effectively runs from 0 to 10. Place 2 is covered, and so is place 0. With the space skipped, the range is 4 to 10 and neither of them is. A single rank such as "第 1 名" currently misses place 1 and matches place 0, and a rank written without digits, such as "第一名", also matches place 0.

Place 0 matters because of what follows in the final result handler. It looks up the reward for `match->match_sort` and, if that reward is not blank, shows a line congratulating the player on that place. A player without a place could read that they took place 0 and won something. That is worse than a missing message, because it promises a prize that nobody awarded.

I want the absence of a number to be its own result, so `LeadingDigits` will return an empty `std::optional<int64_t>` when no digit leads the part. It trims the part first with `TrimSpaces`, which the final result handler already uses on the reward. The accumulation and its cap at `INT32_MAX` stay as they are. The only new include is `<optional>`.

The simplest alternative is to refuse place 0 and leave the parsing alone. That would stop the false congratulation, but the winner of place 7 would still get nothing and place 2 would still fall into the range from 4 to 10. Trimming alone is not enough either, because "第一名" would still read as 0. The two mistakes share a cause, so I would rather fix the reading and also state the rule about place 0 where the reward is looked up.

To keep the reading apart from the comparison, a small `PlaceRange` holds the first and last place, and `RankPlaces` turns a rank text into one or into nothing. `RankCovers` keeps its signature and becomes a plain bounds test, so the reward lookup that relies on it probably needs no change. The separate check for an empty inner text can go, because an empty text has no dash and no digits and so yields no range anyway.

Incomplete ranges need care, since I do not want to change what they mean for real places. "第-10名" currently covers places 1 to 10, because its missing first number reads as 0. I keep that by letting such a range begin at 1. "第4-名" covers no place today, because its upper bound reads as 0, and it now names no range at all. A text with two dashes is still rejected. One visible consequence of the trimming is that a row with spaces may now be the first one to cover a place that previously fell through to a later row.

Even with correct reading, a table could literally contain "第0名" or "第0-10名", and those would still cover 0. The handler therefore asks for a reward only when `match->match_sort` is above 0 and uses an empty string otherwise. The existing blank check then skips both message lines. The ranking figures are shown before this point, so they are unaffected. The layout comment at the top also gets a sentence saying that a final result without a place brings no congratulation, because that is a rule of command 78 and not just a detail of the lookup.

Tests should drive the final result with a prize table and look at the system messages. I would pin place 7 against "第4 - 10名" as congratulated and place 2 against "第 4-10名" as not. Place 0 should stay silent against "第 1 名", "第一名" and "第0名". Compact texts such as "第3名" and "第4-10名" should be checked at their bounds, and "第-10名" at places 1 and 10, to show that these readings have not moved. It still has to be checked whether the code that builds the prize tables ever leaves spaces around the numbers, but this reading should be right either way.

@@ -2,6 +2,8 @@
 // way, and the final result once it is over.
 //   16-19 match id, 20-23 start of the run, 24-27 place (1 first, 0 none),
 //   28-31 score
+// A final result without a place (0) brings no congratulation, whatever the
+// prize table holds.
 #include "app/client.h"
 #include "connection/channel_commands.h"
 #include "connection/match_numbers.h"
@@ -12,11 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int PLACE_AT = 24;
 constexpr int SCORE_AT = 28;
+
+// The places a rank text names, both ends included.
+struct PlaceRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
 
 // The place is kept in a 16-bit number.
 int16_t ReadPlace(const FrameReader& frame) {
@@ -25,12 +34,14 @@
     return static_cast<int16_t>(place);
 }
 
-// The number a part of a rank text begins with; 0 without leading digits.
-int64_t LeadingDigits(const std::string& part) {
-    int64_t value = 0;
-    for (char c : part) {
+// The number a part of a rank text begins with, the spaces around the part
+// left out; none without leading digits, which is not the same as a 0.
+std::optional<int64_t> LeadingDigits(const std::string& part) {
+    const std::string text = TrimSpaces(part);
+    std::optional<int64_t> value;
+    for (char c : text) {
         if (c < '0' || c > '9') break;
-        value = std::min<int64_t>(value * 10 + (c - '0'), INT32_MAX);
+        value = std::min<int64_t>(value.value_or(0) * 10 + (c - '0'), INT32_MAX);
     }
     return value;
 }
@@ -44,14 +55,28 @@
     return text.substr(first, last - first);
 }
 
-// Whether rank text "第3名" or "第4-10名" covers `place`.
+// The places rank text "第3名" or "第4-10名" names; none for a text without a
+// number, a range without its last number or one with a second dash. A range
+// without its first number begins at place 1.
+std::optional<PlaceRange> RankPlaces(const std::string& rank) {
+    const std::string inner = Inner(rank);
+    const size_t dash = inner.find('-');
+    if (dash == std::string::npos) {
+        const std::optional<int64_t> only = LeadingDigits(inner);
+        if (!only) return std::nullopt;
+        return PlaceRange{*only, *only};
+    }
+    if (inner.find('-', dash + 1) != std::string::npos) return std::nullopt;
+    const std::optional<int64_t> first = LeadingDigits(inner.substr(0, dash));
+    const std::optional<int64_t> last = LeadingDigits(inner.substr(dash + 1));
+    if (!last) return std::nullopt;
+    return PlaceRange{first.value_or(1), *last};
+}
+
+// Whether the rank text covers `place`.
 bool RankCovers(const std::string& rank, int16_t place) {
-    const std::string inner = Inner(rank);
-    if (inner.empty()) return false;
-    const size_t dash = inner.find('-');
-    if (dash == std::string::npos) return LeadingDigits(inner) == place;
-    if (inner.find('-', dash + 1) != std::string::npos) return false;
-    return LeadingDigits(inner.substr(0, dash)) <= place && LeadingDigits(inner.substr(dash + 1)) >= place;
+    const std::optional<PlaceRange> places = RankPlaces(rank);
+    return places && places->first <= place && place <= places->last;
 }
 
 // The reward of the first prize row that covers `place`; empty for none.
@@ -101,7 +126,9 @@
     // A final ranking is not refreshed.
     StopRankingRefresh();
     rankingPanel.ShowRankingFigures(*match, score);
-    const std::string reward = RewardFor(match->Prize, match->match_sort);
+    // Place 0 is no place: it wins nothing, even when a prize row names a 0.
+    const std::string reward =
+        match->match_sort > 0 ? RewardFor(match->Prize, match->match_sort) : std::string();
     if (!TrimSpaces(reward).empty()) {
         client.media.ShowSysMsg(gbk::FromUtf8("恭喜您在") + match->StratTime + gbk::FromUtf8("开始的比赛中取得第") +
                                 std::to_string(match->match_sort) + gbk::FromUtf8("名!"));
